Saving a favorite by import and loading one through its export file each spell out the same export and import command pair in the favorite roads tests. Describe that round trip in one place, so the two roads cannot drift apart. The commands, file paths and favorite names must stay as they are.

The Import case of SaveOn saves the chosen settings under the favorite's name plus " source", exports that favorite to C:\saved.kvj and imports the file under the wanted name. The ExportAndImport case of LoadOn exports the favorite to C:\road.kvj, imports it under its name plus " again" and loads that copy. The middle of both cases is the same operation: a favorite goes out to a file and comes back under another name. Each case writes it as two Output calls, and in each pair the file path has to be repeated correctly. If the words of the export or import command ever change, both cases need the same correction.

I give the round trip a member function of its own, CopyThroughFile, which takes the favorite, the file and the name of the copy. It sits between SaveOn and LoadOn, next to both users. The step before it in SaveOn and the step after it in LoadOn belong to their roads, so they stay in the cases. Folding them in as well would need a devmode parameter that means something different for each caller.

The file stays a parameter, although one fixed path would be shorter. The import road has probably already left C:\saved.kvj on the machine by the time the export road runs, and I do not want this refactoring to depend on how an export treats an existing file. Two distinct paths keep that question out of the tests.

For a favorite called "Fav", SaveOn today exports "Fav source" to C:\saved.kvj and imports it as "Fav", while LoadOn exports "Fav" to C:\road.kvj and imports it as "Fav again". With the helper, the same four commands run with the same arguments and in the same order. Each still goes through Output, which expects the command to succeed, so no check is lost. The existing road tests already exercise both uses, and no new case is needed.

@@ -200,10 +200,17 @@
             break;
         case SaveRoad::Import:
             Output(OnDevmode({"favorites", kSamplePrinter, "save", favorite + " source"}, chosen));
-            Output({"favorites", kSamplePrinter, "export", favorite + " source", "C:\\saved.kvj"});
-            Output({"favorites", kSamplePrinter, "import", "C:\\saved.kvj", "--as", favorite});
-            break;
-        }
+            CopyThroughFile(favorite + " source", "C:\\saved.kvj", favorite);
+            break;
+        }
+    }
+
+    // Exports `favorite` to the file (a Windows path) and imports it from
+    // there under the name `copy`.
+    void CopyThroughFile(const std::string& favorite, const std::string& file, const std::string& copy)
+    {
+        Output({"favorites", kSamplePrinter, "export", favorite, file});
+        Output({"favorites", kSamplePrinter, "import", file, "--as", copy});
     }
 
     // Loads `favorite` into the devmode (the preferences, "") on the road.
@@ -228,8 +235,7 @@
                       "loaded the favorite \"" + favorite + "\"" + (devmode.empty() ? "" : " into \"" + devmode + "\"") + "\n");
             break;
         case LoadRoad::ExportAndImport:
-            Output({"favorites", kSamplePrinter, "export", favorite, "C:\\road.kvj"});
-            Output({"favorites", kSamplePrinter, "import", "C:\\road.kvj", "--as", favorite + " again"});
+            CopyThroughFile(favorite, "C:\\road.kvj", favorite + " again");
             Output(OnDevmode({"favorite", kSamplePrinter, "load", favorite + " again"}, devmode));
             break;
         }
